DriveType gives no drive type for a mount that has no device under /dev/, even when the file system type shows what it is. A machine whose root is an NFS or SMB share, or lives in RAM on tmpfs, therefore gets no drive type for "/" in the disk report. Common network file systems should give the Windows code for a network drive, and RAM-backed ones the code for a RAM disk.

DriveType finds the last mount on the given point and returns 5 if its type is iso9660 or udf. After that it looks only at the device name: anything that does not start with /dev/ gives std::nullopt, and the rest is either removable (2) or fixed (3). The present comment says outright that a network or virtual mount has no type. That is stricter than it needs to be, because found->type already identifies many of these mounts, and Windows has a code for both groups: 4 for a network drive and 6 for a RAM disk.

The gap matters mostly for the root. The start-up report takes its names from DiskNames and stores DriveType's result in disk.drive_type. The interface promises the root first and then the other local file systems, so a diskless machine or a live system still has "/" in its report, but without a type. The interface also describes the result as the Windows drive type number where it is known, so 4 and 6 fit without a change there. I still have to check that the report has a text for these two numbers. It probably does, since Windows can return them too.

I classify by the file system type and not by the shape of the device name. An NFS device usually contains a colon and an SMB one usually starts with two slashes, but tmpfs may carry almost any source string, so the device is a weak clue. The two groups go into small predicates, IsNetworkFileSystem and IsMemoryFileSystem, next to the other mount helpers. The network group is a fixed set of exact names: nfs, nfs4, cifs, smb3, afs, ceph and fuse.sshfs. A prefix test on "fuse." would be wrong, because many FUSE file systems are local. The memory group is tmpfs, ramfs and rootfs, the last being what the mount table shows when a system runs straight from its initramfs.

Take a root of type nfs4 whose device does not start with /dev/. Today the /dev/ test fails and the result is empty; with the new checks it is 4. A tmpfs root with the device name tmpfs goes from empty to 6. An ext4 root on /dev/sda1 matches neither group, so it still reaches IsRemovableDevice and gives 2 or 3 as before. An overlay root also matches neither and stays empty, which is right, since its type does not say what storage lies underneath. A udf disc still gives 5, because that check stays first.

The order matters in one more way: both new checks have to come before the /dev/ test, or they would never see these mounts. The loop already keeps the last mount on a point, so a network share mounted over an automount point is judged by the share. The comment about mounts without a device has to be narrowed to the remaining ones. A test can pin the RAM case by picking a tmpfs entry from the mount table that is the last one on its point and expecting 6, and a proc mount should still give an empty result.

@@ -130,6 +130,21 @@
   return line;
 }
 
+// A file system whose files lie on another machine, told by its type in the mount table.
+bool IsNetworkFileSystem(const std::string& type) {
+  // Exact names only: a "fuse." prefix alone says nothing, as many FUSE file systems are local.
+  static const std::set<std::string> network_types = {
+      "nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs",
+  };
+  return network_types.count(type) != 0;
+}
+
+// A file system that keeps its files in memory, so that they are gone after a restart.
+bool IsMemoryFileSystem(const std::string& type) {
+  // "rootfs" is the root of a system that runs straight from its initramfs.
+  return type == "tmpfs" || type == "ramfs" || type == "rootfs";
+}
+
 // /sys/class/block/<name>/removable; a partition carries it on its disk, one folder up.
 bool IsRemovableDevice(const std::string& device) {
   char resolved[PATH_MAX];
@@ -238,15 +253,18 @@
 }
 
 std::optional<uint32_t> DriveType(const std::string& root) {
-  // These are the Windows drive type codes for removable, fixed and CD-ROM drives.
-  constexpr uint32_t kRemovable = 2, kFixed = 3, kCdRom = 5;
+  // These are the Windows drive type codes for removable, fixed, network, CD-ROM and RAM drives.
+  constexpr uint32_t kRemovable = 2, kFixed = 3, kRemote = 4, kCdRom = 5, kRamDisk = 6;
   std::optional<Mount> found;
   for (const Mount& mount : Mounts()) {
     if (mount.point == root) found = mount;  // the last mount on a point is the one seen
   }
   if (!found) return std::nullopt;
   if (found->type == "iso9660" || found->type == "udf") return kCdRom;
-  // A mount without a /dev device, such as a network or virtual one, has no type.
+  // These have no /dev device as a rule, so their type is asked before the device.
+  if (IsNetworkFileSystem(found->type)) return kRemote;
+  if (IsMemoryFileSystem(found->type)) return kRamDisk;
+  // Any other mount without a /dev device, such as an overlay or virtual one, has no type.
   if (found->device.rfind("/dev/", 0) != 0) return std::nullopt;
   return IsRemovableDevice(found->device) ? kRemovable : kFixed;
 }
